On the virtual stick an interface claim has no effect. Two handles open on the same enumeration can both claim interface 0 and both transfer, and a release succeeds on a handle that never claimed. A mistake in claiming therefore stays hidden until a real stick is used. Make claims exclusive, as on Linux: while one handle holds the interface, claims and transfers through another get -EBUSY, and releasing an unheld interface gives -EINVAL. A transfer without a claim takes a free interface. Dead handles still get -ENODEV, and claims end with their enumeration.

The virtual backend exists so that the stick link runs unchanged against it, and its opening comment compares dead handles with Linux. For claims that comparison does not hold. `claimInterface` checks the interface number and passes the handle's enumeration to `hostClaim`, and nothing is recorded. `releaseInterface` says so in its own comment, "No claim is stored", and simply calls `claimInterface` again.

The consequence is that a claim never excludes anyone. If two handles are open on the same appearance of the stick, both claims succeed, and both handles can write to endpoint 0x01 or read from 0x82. On a real stick, the Linux kernel gives the interface to one open file and answers the other with EBUSY. A missing release, or a second opener, therefore goes unnoticed here and fails on hardware.

Take handles A and B, both opened while the device has enumeration 1. Under the present lines, claiming with A gives 0 and claiming with B gives 0 as well. A bulk write through B goes straight to `hostWrite`. Releasing with B also gives 0, even if B never claimed. Under the new lines A's claim gives 0, B's claim and B's write give -EBUSY, and B's release gives -EINVAL. Once A releases or closes, B's claim gives 0.

The claim has to live somewhere that all handles of one device share. A flag in `VirtualHandle` alone cannot tell B that A is the holder. A member of `VirtualUsbBackend` would change the header, and it would also miss the case of two backends made over the same device, since the constructor takes a shared pointer. So I keep a small table of holding handles in the anonymous namespace of this file, guarded by its own mutex.

Such a process-wide table must not confuse different devices. Test programs create many devices in one process, and a handle that is never closed would leave its entry behind. If the table compared raw device addresses, a new device allocated at a freed address, again with enumeration 1, could find its interface busy for no reason. The handle therefore keeps a `weak_ptr` to its device and compares ownership with `owner_before`. A weak reference keeps the control block alive, so the identity cannot be reused, yet it does not keep the device alive. A strong reference would let a forgotten handle extend the device's life, and I do not want that.

The second part of the identity is the enumeration. After a reset the stick comes back under another number, and a handle opened under the old one may still be open. Suppose A holds the interface under enumeration 1, the stick resets, and C is opened under enumeration 2. A and C do not belong to the same appearance, so C's claim gives 0 although A has not been closed yet. The link probably relies on exactly this freedom when it reconnects, so `reset` needs no bookkeeping, only a comment that says why.

Dead handles need care in the order of the checks. A claim through a handle whose enumeration is gone gives -ENODEV today, and it should keep doing so even if another dead handle of the same enumeration is still in the table. `takeInterface` therefore asks `hostClaim` first and consults the table only when that call does not fail. `releaseInterface` uses the same order: -EINVAL for another interface, then -ENODEV for a dead handle, and only then -EINVAL for a claim that is not held.

For transfers without a claim I considered refusing them outright. That would be stricter than Linux, where the kernel claims the interface on the caller's behalf when it is free. It would also break any caller that writes without claiming and works today. So a transfer through a handle that holds nothing takes the interface if it can, and fails with -EBUSY only if another handle of the same appearance has it.

That implicit claim applies only to the endpoints of interface 0: `kStickOutEndpoint`, `kStickCiInEndpoint` and `kStickTsInEndpoint`. A transfer to any other endpoint number goes to the device as before and gets whatever answer the device gives. A transfer through a dead handle also still goes to the device, because only -EBUSY stops it. That matters because the device counts the transfers tried on an endpoint, failed ones included. A transfer refused with -EBUSY does not reach the device and so is not counted there.

Bulk transfers are the busy path, and they may run on several threads at once with the same handle. For a handle that already holds the interface, the extra cost is one short lock and a lookup in a set that normally has one entry. The table's mutex is never held across a call into the device, so a read that waits for its time-out cannot block a claim or another transfer, and no lock order arises between the two.

The table is allocated once and never freed. The link's threads run until the process ends, so a transfer can still arrive while static objects are being destroyed, and a table with an ordinary static lifetime could be gone by then. The table stays reachable through its static pointer, so a leak checker should have nothing to complain about.

`close` has to drop the claim before it deletes the handle, because the table stores the handle's address and reads its fields when it compares. It still does not ask the device, so a handle whose enumeration has gone closes as it does now, and it returns 0 as before. Failures go through `remember` as before, so `errorText` gives the system's text for EBUSY after a refused claim or transfer without further work.

A test should open two handles on one plugged stick and pin down the sequence for A and B above, including that closing A without a release frees the interface. It should check that an unclaimed handle can transfer when nobody holds the interface and that this transfer then blocks the other handle's claim. It should also reset the stick with a claim held, open a new handle and see its claim succeed, while the old handle still gets -ENODEV for claim, release and transfers.

One thing still has to be checked: whether any existing test holds two live handles on one enumeration and expects both to work. The link probably has one handle open at a time, and callers that claim, transfer, release and close on one handle get the same results as today. If such a test did exist, it would be relying on something that a real stick refuses.

@@ -1,5 +1,7 @@
 // Handles of the virtual backend name the device's enumeration they were
 // opened under; after a reset or an unplug they are dead, as on Linux.
+// Interface 0 belongs to one handle of an enumeration at a time: the others
+// get -EBUSY until the holder releases it or is closed.
 #include "virtual_usb_backend.h"
 
 #include "fault_schedule.h"
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace tavello::vstick {
 
@@ -19,16 +25,90 @@
 
 constexpr const char *kVirtualBus = "001";
 
-// Holds only the number, not the device, so a handle may outlive the appearance it was opened
-// under; its transfers then fail with -ENODEV.
+// Does not keep the device alive, and may outlive the appearance it was opened under; its
+// transfers then fail with -ENODEV.
 struct VirtualHandle : usb::DeviceHandle {
-    explicit VirtualHandle(uint32_t opened) : enumeration(opened) {}
-    uint32_t enumeration;
+    VirtualHandle(std::weak_ptr<VirtualStickDevice> openedOn, uint32_t opened)
+        : device(std::move(openedOn)), enumeration(opened) {}
+
+    // Whether both were opened on the same device between two of its departures. Compares
+    // ownership, not addresses: a later device may get the address of a freed one.
+    bool sameAppearance(const VirtualHandle &other) const {
+        return enumeration == other.enumeration && !device.owner_before(other.device) &&
+               !other.device.owner_before(device);
+    }
+
+    const std::weak_ptr<VirtualStickDevice> device;
+    const uint32_t enumeration;
 };
 
-uint32_t enumerationOf(usb::DeviceHandle *handle) {
+const VirtualHandle *virtualHandle(usb::DeviceHandle *handle) {
     // The cast is unchecked, so the handle must be one that open of this backend returned.
-    return static_cast<VirtualHandle *>(handle)->enumeration;
+    return static_cast<const VirtualHandle *>(handle);
+}
+
+uint32_t enumerationOf(usb::DeviceHandle *handle) { return virtualHandle(handle)->enumeration; }
+
+// The handles that hold interface 0, at most one for each appearance of a device. Its lock is
+// never held across a call into a device.
+class InterfaceClaims {
+public:
+    // 0 when the handle holds the interface afterwards (also when it did before), -EBUSY while
+    // another handle of the same appearance holds it.
+    int take(const VirtualHandle *handle) {
+        Guard held(mutex_);
+        for (const VirtualHandle *holder : holders_) {
+            if (holder != handle && holder->sameAppearance(*handle)) {
+                return -EBUSY;
+            }
+        }
+        holders_.insert(handle);
+        return 0;
+    }
+
+    bool heldBy(const VirtualHandle *handle) const {
+        Guard held(mutex_);
+        return holders_.count(handle) != 0;
+    }
+
+    // False when the handle did not hold the interface.
+    bool drop(const VirtualHandle *handle) {
+        Guard held(mutex_);
+        return holders_.erase(handle) != 0;
+    }
+
+private:
+    using Guard = std::lock_guard<std::mutex>;
+
+    mutable std::mutex mutex_;
+    std::set<const VirtualHandle *> holders_;
+};
+
+InterfaceClaims &interfaceClaims() {
+    // Never freed: the link's threads may still transfer while the process ends.
+    static auto *claims = new InterfaceClaims;
+    return *claims;
+}
+
+// The device is asked first, so a dead handle gets -ENODEV whoever held the interface.
+int takeInterface(VirtualStickDevice &device, usb::DeviceHandle *handle) {
+    int result = device.hostClaim(enumerationOf(handle));
+    return result < 0 ? result : interfaceClaims().take(virtualHandle(handle));
+}
+
+bool isStickEndpoint(int endpoint) {
+    return endpoint == usb::kStickOutEndpoint || endpoint == usb::kStickCiInEndpoint ||
+           endpoint == usb::kStickTsInEndpoint;
+}
+
+// False while another handle holds the interface. As on Linux, a transfer without a claim takes
+// the interface when it is free. Dead handles and unknown endpoints are left to the device, which
+// has its own answer for them.
+bool mayTransfer(VirtualStickDevice &device, usb::DeviceHandle *handle, int endpoint) {
+    if (!isStickEndpoint(endpoint) || interfaceClaims().heldBy(virtualHandle(handle))) {
+        return true;
+    }
+    return takeInterface(device, handle) != -EBUSY;
 }
 
 // The factory given to the USB layer. A bad configuration is printed and yields null; otherwise
@@ -75,37 +155,52 @@
         remember(-ENODEV);
         return nullptr;
     }
-    return new VirtualHandle(enumeration);
+    return new VirtualHandle(device_, enumeration);
 }
 
 int VirtualUsbBackend::close(usb::DeviceHandle *handle) {
     // Does not ask the device, so a handle whose enumeration is gone can still be closed.
+    // A claim still held ends here, before the handle's address can be used again.
+    interfaceClaims().drop(virtualHandle(handle));
     delete handle;
     return 0;
 }
 
 int VirtualUsbBackend::claimInterface(usb::DeviceHandle *handle, int interface) {
-    return remember(interface == usb::kStickInterface ? device_->hostClaim(enumerationOf(handle))
-                                                      : -EINVAL);
+    return remember(interface == usb::kStickInterface ? takeInterface(*device_, handle) : -EINVAL);
 }
 
 int VirtualUsbBackend::releaseInterface(usb::DeviceHandle *handle, int interface) {
-    // No claim is stored, so there is nothing to undo. The same check gives -ENODEV for a dead
-    // handle and -EINVAL for another interface.
-    return claimInterface(handle, interface);
+    if (interface != usb::kStickInterface) {
+        return remember(-EINVAL);
+    }
+    // hostClaim stores nothing; it only tells a dead handle, whose release fails with -ENODEV.
+    int result = device_->hostClaim(enumerationOf(handle));
+    if (result < 0) {
+        return remember(result);
+    }
+    return remember(interfaceClaims().drop(virtualHandle(handle)) ? 0 : -EINVAL);
 }
 
 int VirtualUsbBackend::reset(usb::DeviceHandle *handle) {
+    // Claims need no clearing: they count only within their enumeration, so the stick comes back
+    // unclaimed even while the old handle is still open.
     return remember(device_->hostReset(enumerationOf(handle)));
 }
 
 int VirtualUsbBackend::bulkWrite(usb::DeviceHandle *handle, int endpoint, const uint8_t *data,
                                  int length, int timeoutMs) {
+    if (!mayTransfer(*device_, handle, endpoint)) {
+        return remember(-EBUSY);
+    }
     return remember(device_->hostWrite(enumerationOf(handle), endpoint, data, length, timeoutMs));
 }
 
 int VirtualUsbBackend::bulkRead(usb::DeviceHandle *handle, int endpoint, uint8_t *buffer,
                                 int length, int timeoutMs) {
+    if (!mayTransfer(*device_, handle, endpoint)) {
+        return remember(-EBUSY);
+    }
     return remember(device_->hostRead(enumerationOf(handle), endpoint, buffer, length, timeoutMs));
 }
 
